The JPEG benchmark always runs nine repetitions and measures each rate for 0.3 seconds. On a noisy machine that can be too little for a trustworthy median, and for a quick look it is longer than needed. Changing either means rebuilding. Let users pass `--repetitions=N` (1 to 1000) and `--seconds=S` (0.05 to 60), keeping today's values as defaults. Reject an unusable value with a message and exit status 2. Name any other argument on stderr and carry on. The summary should state the measuring time, and its medians must be correct for even repetition counts too.

The benchmark's opening comment already concedes that the machine may be shared and noisy, and answers that by repeating the comparison. How much repeating happens is fixed at compile time, though. `kRepetitions` is 9, and the loop passes the literal 0.3 to `rate` twice and to `control` twice. `main` takes no parameters, so whatever is typed on the command line has no effect at all.

Those two numbers are what someone wants to adjust when the minimum and maximum lie far apart. Nine repetitions of four measurements at 0.3 seconds come to about 10.8 seconds of measuring. With 25 repetitions of 1 second it would be about 100 seconds, a reasonable price on a busy machine, while 3 repetitions of 0.1 second take just over one second and are enough to see that everything runs. Neither is possible today without rebuilding.

I want both numbers rather than only the repetition count, because they treat different noise. A longer measurement averages out short disturbances inside one rate. More repetitions give the median more samples to discard slow phases with. The time has to apply to all four measurements alike, since the ratios are taken within a repetition and are only comparable when each side runs for the same time. A single `seconds` field used in all four calls guarantees that. The two warm-up calls keep their 0.2 seconds, as they feed no figure.

For the form I choose `--repetitions=N` and `--seconds=S` over positional arguments, because two bare numbers are easy to swap and say little in a shell history. I also considered handing the arguments to the Google Benchmark library, whose header is included here. But this program has its own `main` and its own loop, so the library's flags would promise behaviour that the loop does not follow. A small parser beside the other helpers is enough, and `strtol` and `strtod` do the conversion.

Arguments this program does not know need some care. Today they are silently accepted, and a script that starts several benchmarks probably passes the same flags to each of them; whether one does still has to be checked. Failing on an unknown argument could break such a script. Ignoring it silently would hide a typo such as `--repetition=20`. So the program names the argument on stderr and goes on. The same happens to `--repetitions 20` written with a space: both words are reported and nine repetitions run.

A bad value for a known option is different, because the user clearly asked for something and would otherwise get figures measured in another way. `--repetitions=12x` stops the conversion at the `x`, so `end` does not point at the terminator and the value is refused. `--repetitions=` converts nothing, which leaves `end` equal to the start of the value. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000. For seconds, the range check is a negated conjunction, so `nan` fails it as well. In these cases `main` returns 2, before the picture is even drawn.

The lower bounds matter more than the upper ones. With zero repetitions the loop would leave the vectors empty, and `summary` would call `front()` on an empty vector, which is undefined. A very short measuring time is bad in a quieter way: a rate would rest on one or two frames, and the control may not finish a useful number at all. I take 0.05 seconds as the floor for a deliberately rough run. The upper bounds only catch slips of the keyboard.

A free repetition count also exposes an assumption in `summary`. It returns `v[v.size() / 2]`, which is the true median for nine values, namely `v[4]`, but the upper of the two middle values for an even count. Take four ratios of 0.80, 0.84, 0.88 and 0.91: the present expression gives 0.88, while the median is 0.86. Near a goal of 0.85, a bias that always points upwards is unwelcome. For an even count I therefore take the mean of the two middle values. An odd count still picks the same element as now, so the default run computes its medians as before.

Printed figures should say how they were obtained. The line with the cores already states the number of repetitions, so it only needs the chosen value instead of the constant. The measuring time goes on a line of its own right after it, which leaves the wording of the existing lines alone for anyone who searches the output. That extra line appears in a default run too, and it is the only addition to the output there.

A check should pin down that no arguments give 9 and 0.3, that 1, 1000, 0.05 and 60 are accepted, and that 0, 1001, 0.04, `nan`, an empty value and trailing letters end with status 2. It should also cover `summary` for one, two and nine values. With a single value, `mid` is 0 and the odd branch is taken, so minimum, median and maximum are all that value and `v[mid - 1]` is never read.

@@ -7,12 +7,18 @@
 // repetition measures the one-core call, the tiles and a control right after
 // one another, and the ratio is taken within the repetition; the summary
 // gives minimum, median and maximum over the repetitions of this run.
+//
+// Options: --repetitions=N (1 to 1000, default 9) and --seconds=S (0.05 to
+// 60, default 0.3), the time of each of the four measurements of a
+// repetition. More of either steadies the figures on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,40 @@
 
 namespace {
 
-constexpr int kRepetitions = 9;
+struct Options {
+  int repetitions = 9;
+  double seconds = 0.3;  // of each of the four measurements of a repetition
+};
+
+// Reads the arguments into o; false, after a message, when a value is
+// unusable. An argument that is neither option is reported and skipped.
+bool parseOptions(int argc, char** argv, Options& o) {
+  constexpr std::string_view kReps = "--repetitions=", kSecs = "--seconds=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    char* end = nullptr;
+    if (arg.starts_with(kReps)) {
+      const char* v = argv[i] + kReps.size();
+      const long n = std::strtol(v, &end, 10);
+      if (end == v || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1 to 1000, not '%s'\n", v);
+        return false;
+      }
+      o.repetitions = static_cast<int>(n);
+    } else if (arg.starts_with(kSecs)) {
+      const char* v = argv[i] + kSecs.size();
+      const double s = std::strtod(v, &end);
+      if (end == v || *end != '\0' || !(s >= 0.05 && s <= 60)) {  // refuses NaN too
+        std::fprintf(stderr, "--seconds takes a number from 0.05 to 60, not '%s'\n", v);
+        return false;
+      }
+      o.seconds = s;
+    } else {
+      std::fprintf(stderr, "ignoring unknown argument '%s'\n", argv[i]);
+    }
+  }
+  return true;
+}
 
 // Frames per second of fn over about s seconds.
 template <class F>
@@ -47,12 +86,18 @@
 
 Spread summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: the median is their mean.
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+
   Image img = bench::desktopPicture(1920, 1080);
   // The processors the benchmark may use: the same as the machine's unless
   // the process is restricted (taskset), where the machine's count would
@@ -112,11 +157,11 @@
   rate(one, 0.2);  // warm-up
   rate(tiled, 0.2);
   std::vector<double> singles, tileds, ratios, scalings, shares, jobShares, jobCosts;
-  for (int r = 0; r < kRepetitions; r++) {
-    double s = rate(one, 0.3);
-    double t = rate(tiled, 0.3);
-    double c = control(0.3, false);
-    double cj = control(0.3, true);
+  for (int r = 0; r < opt.repetitions; r++) {
+    double s = rate(one, opt.seconds);
+    double t = rate(tiled, opt.seconds);
+    double c = control(opt.seconds, false);
+    double cj = control(opt.seconds, true);
     singles.push_back(s);
     tileds.push_back(t);
     ratios.push_back(t / (cores * s));
@@ -155,7 +200,8 @@
                c = summary(scalings), a = summary(shares), aj = summary(jobShares),
                cj = summary(jobCosts);
   std::printf("cores: %u (machine %u), pool workers: %zu, %d repetitions (min / median / max)\n",
-              cores, machine, pool.size(), kRepetitions);
+              cores, machine, pool.size(), opt.repetitions);
+  std::printf("each rate measured over about %g s\n", opt.seconds);
   std::printf("one call, whole frame, one core: %.1f / %.1f / %.1f frames/s (%zu bytes)\n", s.min,
               s.median, s.max, wholeBytes);
   std::printf("%zu tile jobs on all cores:       %.1f / %.1f / %.1f frames/s (%zu bytes)\n",
